The call resolution tests put every built-in row through one Linker and compare a single total at the end. A refused lookup that registers something therefore shows up only as a wrong sum, and the numbered names tie rows of different arities together. Failures should point at the row that caused them, and repeating a lookup should be covered for the built-ins in the table. Please also cover which target wins when a program definition, a built-in and generic functions share a name, and how a repeated type parameter binds.

The built-in rows all live in one test, and they all run against one Linker. Each row compares the text from `outcome()`, and after the loop the sizes of `sig_to_function_map`, `unique_functions` and `unique_functions_no_codegen` are summed and compared with 41. That sum is the only check that a refused lookup leaves nothing behind, and it has two weaknesses.

The first weakness is where the failure appears. Suppose the lookup of `toInt32` with an int answers null but leaves a definition in the signature table. Its row still reads "none" and passes, and the test fails only at the end with 42 against 41. Nothing in that message says which of the rows is at fault, and the `SCOPED_TRACE` naming the signature is out of scope by then.

The second weakness is what the sum omits. The comment above it says that the name map is left out, so that `e0` and `e3` count once. As a result, a refused lookup that adds an entry only to `name_to_functions_map` passes unnoticed. The Linker's contract is that nothing is registered when a check fails, so this place deserves a check as well.

The shared Linker also couples rows that have nothing to do with each other. The fold row expects `fold_2_` only because a shuffle row and a map row run before it. Anyone who adds a successful shuffle among the two-argument rows has to rename the fold in a different section. One Linker per arity limits that coupling to the group in which the names are visible together.

I therefore move the row type and the loop out of the test, and give one-argument, two-argument, any-number and vector lane built-ins a test each. In the two-argument group the names stay `shuffle_0_` and `map_1_`. In the any-number group the fold is the first unique function of its Linker, so its row expects `fold_0_`. The running count across different built-ins is still pinned by the test that makes two shuffles and then the folds `fold_2_` and `fold_3_`.

The count moves into the loop. Before each lookup I take the number of definitions, and afterwards the difference must be 0 for a row that expects "none" or a "throws:" text, and 1 for any other row. For `floor` with a float the difference is 1, and for `floor` with an int it is 0. In the `toInt32` example above, the failure now appears on that row, with its signature in the trace.

This is stricter than the old total and replaces it without loss. The successful rows number 19, 14 + 2, 4 and 2 across the groups, which gives the same 41. I prefer the difference to four new totals because a total has to be corrected by hand whenever a row is added. The one condition is that successful rows within a group have distinct signatures, and I state that in a comment.

A second pass over the same rows covers repetition. A row registered in the table must give the same text again while the count stays where it was. Since `registration()` compares addresses, the word "table" together with an unchanged count means that the definition was reused. A refused row must be refused again with the same text. The pass also asks for the number of functions listed under the name, which closes the gap in the name map.

The per-call-site rows need separate treatment in that pass. Repeating the shuffle lookup makes another definition with the next number, so its text cannot match `shuffle_0_`. For those rows I check only that `findMatchingFunctionSimple` finds nothing under the signature and that no function is listed under the name, and then skip the repeat. Their behaviour on a second lookup belongs in the test that already does this for shuffle and fold. Map is missing from the lines there that follow the folds, so I add it: after `fold_3_` the next two names are `map_4_` and `map_5_`.

The other gap is the choice between candidates. The Linker looks for the exact signature first, then for a built-in, then for a generic function. The order rule test uses a function called `f`, which competes with no built-in. I add a program definition of `sqrt(float)` with order number 5 that returns int. A lookup from 6 must give that definition, and a lookup from 5 must throw "Tried to refer to a function defined later: sqrt(float)" instead of falling back to the built-in. `sqrt` of a double still gives kind 19.

Generic functions need the same treatment. With g(T, int) at order 2 and g(T, T) at order 4, a call with two ints fits both, and the first one must win. An instance inherits the order number of its generic function, so `order_number` shows which one was chosen: 2 for (int, int) and 4 for (float, float). The lookup of (float, float) from 4 has to come before the successful one, because once the instance exists the first step would find it and throw instead of returning null.

An exact definition g(double, int) at order 6 completes that test. From 7 it is chosen over the generic function that also fits, and from 6 the lookup throws although that generic function comes earlier. A generic function named `floor` covers the middle step: a float argument goes to the built-in with kind 25, and an int, which the built-in does not accept, gets an instance with kind -1.

For binding, the existing checks at the end of the file place T inside an array. I add rows in which T occurs twice or sits inside a varray, vector, tuple or function type. The pattern (T, T) gives "g(float, float) -> float" for two floats and "none" for a float and an int. The nested cases matter because one set of bindings has to hold across the whole parameter list: varray<T> with T accepts varray<int> with int, and rejects varray<int> with int64. Each row uses its own Linker, so no instance from one row can answer another.

I deliberately leave some things out. I do not assert what happens when an array or vector pattern meets a different element count, because the contract I know for matching does not spell that out. The name check relies on `getFuncsWithName` leaving its list alone when a name is unknown, which is its documented behaviour. The remaining expectations follow from the documented lookup steps or from values the tests already pin, so the tests should pass with the Linker as it is.

@@ -23,10 +23,11 @@
 {
 
 // Drives a Linker directly with function signatures and checks which definition comes back, where
-// it is registered and what a refused lookup throws. The built-in cases are rows of a table:
-// outcome() turns one lookup into a line of text, with registration() supplying its last part, and
-// the rows share one Linker, so their order matters. The remaining tests use a fresh Linker each
-// and compare definitions by address, to tell a reused definition from a newly made one.
+// it is registered and what a refused lookup throws. The built-in cases are rows of tables, one
+// table for each way of counting arguments: outcome() turns one lookup into a line of text, with
+// registration() supplying its last part, and checkCases() runs the rows of one table on one
+// Linker, so their order matters within the table only. The remaining tests mostly compare
+// definitions by address, to tell a reused definition from a newly made one.
 // genericDefinition() builds the generic functions whose instances are checked last. The character
 // index 7 of call_site is what shows whether a definition took over the location of its call.
 const SourceLocation call_site(7, nullptr);
@@ -61,6 +62,14 @@
     // Empty when the definition is in none of the four places; the text of outcome() then ends at
     // its comma.
     return where;
+}
+
+// How many definitions the lookups have left in the linker. The lists by name are not counted, as
+// what they hold is in the signature table too.
+size_t definitionCount(const Linker& linker)
+{
+    return linker.sig_to_function_map.size() + linker.unique_functions.size() +
+           linker.unique_functions_no_codegen.size();
 }
 
 // "name -> return type, kind k, where"; "none"; or the message of what the lookup threw.
@@ -85,7 +94,58 @@
            registration(linker, *def);
 }
 
-TEST(CallResolution, BuiltInsByTheirSignature)
+// One lookup and the complete text outcome() must give for it, compared as a whole, so a changed
+// kind, return type, registration or message each fails the row. Rows giving "none" mean that no
+// built-in fits; rows giving "throws" mean that the name was recognised but its arguments broke a
+// rule.
+struct Case
+{
+    const char* name;
+    std::vector<TypeRef> types;
+    std::string expected;
+};
+
+// Looks every row up on one Linker, then every row again. The successful rows of a table must have
+// different signatures, since each of them is expected to make a definition.
+void checkCases(const std::vector<Case>& cases)
+{
+    const auto expects = [](const Case& c, const char* text)
+    { return c.expected.find(text) != std::string::npos; };
+
+    Linker linker(false);
+    for (const Case& c : cases)
+    {
+        // Names the row by its signature on failure, since a plain "none" does not tell which
+        // lookup gave it.
+        SCOPED_TRACE(FunctionSignature(c.name, c.types).toString());
+        const bool refused = c.expected == "none" || c.expected.compare(0, 7, "throws:") == 0;
+        const size_t before = definitionCount(linker);
+        EXPECT_EQ(outcome(linker, c.name, c.types), c.expected);
+        // A success makes one definition, a refused lookup leaves nothing behind.
+        EXPECT_EQ(definitionCount(linker) - before, refused ? 0u : 1u);
+    }
+
+    const size_t total = definitionCount(linker);
+    for (const Case& c : cases)
+    {
+        const FunctionSignature sig(c.name, c.types);
+        SCOPED_TRACE("again: " + sig.toString());
+        EXPECT_EQ(linker.findMatchingFunctionSimple(sig).nonNull(), expects(c, ", table"));
+        // The lists by name are not part of the count, so they are checked here.
+        std::vector<RefPtr<FunctionDefinition>> named;
+        linker.getFuncsWithName(c.name, named);
+        EXPECT_EQ(named.size(), expects(c, " named") ? 1u : 0u);
+        // A per-call-site built-in would be made anew, under the next number.
+        if (expects(c, ", unique"))
+            continue;
+        // The same text and the same count: the definition in the table is the one reused, and
+        // what was refused is refused again.
+        EXPECT_EQ(outcome(linker, c.name, c.types), c.expected);
+        EXPECT_EQ(definitionCount(linker), total);
+    }
+}
+
+TEST(CallResolution, BuiltInsOfOneArgument)
 {
     const TypeRef f = floatT();
     const TypeRef d = doubleT();
@@ -98,25 +158,8 @@
     // A structure next to the tuple above: length accepts the tuple and finds no match for the
     // structure, although both have fields.
     const TypeRef s = structT("S", {floatT()}, {"x"});
-    // Takes float and returns int, so that map over array<float, 4> has to give array<int, 4>.
-    // With equal types a result type wrongly copied from the input array would go unnoticed.
-    const TypeRef ff = functionT({floatT()}, intT());
-    // One lookup and the complete text outcome() must give for it, compared as a whole, so a
-    // changed kind, return type, registration or message each fails the row.
-    struct Case
-    {
-        const char* name;
-        std::vector<TypeRef> types;
-        std::string expected;
-    };
-    // The order of the rows is part of the expectations. The numbers in shuffle_0_, map_1_ and
-    // fold_2_ come from one count kept across the shared linker: the two failing map rows between
-    // map_1_ and fold_2_ use up no number, while another successful shuffle, map or fold placed
-    // earlier would shift the names after it. Rows giving "none" mean that no built-in fits; rows
-    // giving "throws" mean that the name was recognised but its arguments broke a rule. makeVArray
-    // shows both: a float count is no match, an int count of the wrong width is an error.
-    const Case cases[] = {
-        // One argument: the ten maths names on reals, then length on collections.
+    const std::vector<Case> cases = {
+        // The ten maths names on reals, then length on collections and the conversions.
         {"floor", {f}, "floor -> float, kind 25, table"},
         {"ceil", {vectorT(doubleT(), 2)}, "ceil -> vector<double, 2>, kind 26, table"},
         {"sqrt", {f}, "sqrt -> float, kind 19, table"},
@@ -144,7 +187,27 @@
         {"toInt32", {i}, "none"},
         {"toInt", {opaqueT()}, "toInt -> int64, kind 33, table"},
         {"floor", {i}, "none"},
-        // Two arguments.
+    };
+    checkCases(cases);
+}
+
+TEST(CallResolution, BuiltInsOfTwoArguments)
+{
+    const TypeRef f = floatT();
+    const TypeRef d = doubleT();
+    const TypeRef i = intT();
+    const TypeRef i64 = intT(64);
+    const TypeRef v4 = vectorT(floatT(), 4);
+    const TypeRef vi4 = vectorT(intT(), 4);
+    const TypeRef a4 = arrayT(floatT(), 4);
+    const TypeRef tup = tupleT({floatT(), intT()});
+    // Takes float and returns int, so that map over array<float, 4> has to give array<int, 4>.
+    // With equal types a result type wrongly copied from the input array would go unnoticed.
+    const TypeRef ff = functionT({floatT()}, intT());
+    // The numbers in shuffle_0_ and map_1_ come from one count kept by the linker, so another
+    // successful shuffle or map placed earlier would shift the names after it. makeVArray shows
+    // both refusals: a float count is no match, an int count of the wrong width is an error.
+    const std::vector<Case> cases = {
         {"elem", {a4, i}, "elem -> float, kind 7, table"},
         {"elem", {varrayT(doubleT()), i64}, "elem -> double, kind 8, table"},
         {"inBounds", {a4, i}, "inBounds -> bool, kind 11, table"},
@@ -175,9 +238,19 @@
         {"map", {functionT({intT()}, intT()), a4},
          "throws: Function argument to map must take same argument type as array element.\n"
          "Function type: function<int, int>,\n array_elem_type: float"},
-        // Any number of arguments.
+    };
+    checkCases(cases);
+}
+
+TEST(CallResolution, BuiltInsOfAnyNumberOfArguments)
+{
+    const TypeRef f = floatT();
+    const TypeRef d = doubleT();
+    const TypeRef i = intT();
+    const TypeRef a4 = arrayT(floatT(), 4);
+    const std::vector<Case> cases = {
         {"fold", {functionT({intT(), floatT()}, intT()), a4, i},
-         "fold_2_ -> int, kind 6, unique"},
+         "fold_0_ -> int, kind 6, unique"},
         {"fold", {functionT({intT()}, intT()), a4, i},
          "throws: function argument to fold must have 2 args."},
         {"fold", {functionT({floatT(), floatT()}, intT()), a4, i},
@@ -207,6 +280,17 @@
          "throws: Argument type to function argument to iterate must be same as "
          "invariant_data type."},
         {"iterate", {i, i}, "none"},
+    };
+    checkCases(cases);
+}
+
+// The lanes "e0", "e1", ... of a vector, the only built-ins that are also listed by name.
+TEST(CallResolution, VectorLanes)
+{
+    const TypeRef v4 = vectorT(floatT(), 4);
+    const TypeRef vi4 = vectorT(intT(), 4);
+    const TypeRef a4 = arrayT(floatT(), 4);
+    const std::vector<Case> cases = {
         {"e0", {v4}, "e0 -> float, kind 4, table named"},
         {"e3", {vi4}, "e3 -> int, kind 4, table named"},
         {"e4", {v4}, "throws: eN function has N >= vector size."},
@@ -218,24 +302,7 @@
         {"e", {v4}, "none"},
         {"e1x", {v4}, "none"},
     };
-    // Shared by all rows on purpose: the numbered names and the total at the end depend on
-    // everything the rows before them made.
-    Linker linker(false);
-    for (const Case& c : cases)
-    {
-        // Names the row by its signature on failure, since a plain "none" does not tell which
-        // lookup gave it.
-        SCOPED_TRACE(FunctionSignature(c.name, c.types).toString());
-        EXPECT_EQ(outcome(linker, c.name, c.types), c.expected);
-    }
-    // A failed check registers nothing: the definitions are the ones the successes made.
-    size_t registered = linker.sig_to_function_map.size() + linker.unique_functions.size() +
-                        linker.unique_functions_no_codegen.size();
-    // 37 definitions in the signature table, 3 unique ones (shuffle, map, fold) and 1 without code
-    // (elem of a tuple). The e0 and e3 rows are also listed by name, but that map is left out of
-    // the sum, so they count once. A new row that succeeds with a new signature raises the total
-    // by one.
-    EXPECT_EQ(registered, 41u);
+    checkCases(cases);
 }
 
 // A built-in is made once per signature; the per-call-site ones on every lookup, under new
@@ -289,6 +356,16 @@
     EXPECT_EQ(f1->signature.name, "fold_3_");
     EXPECT_NE(f0->builtin_impl, f1->builtin_impl);
     EXPECT_EQ(linker.findMatchingFunctionSimple(fold_sig), nullptr);
+
+    // The same for map, the third built-in with numbered names.
+    const FunctionSignature map_sig("map",
+                                    {functionT({floatT()}, intT()), arrayT(floatT(), 4)});
+    const RefPtr<FunctionDefinition> m0 = linker.findMatchingFunction(map_sig, call_site, 5);
+    const RefPtr<FunctionDefinition> m1 = linker.findMatchingFunction(map_sig, call_site, 5);
+    EXPECT_EQ(m0->signature.name, "map_4_");
+    EXPECT_EQ(m1->signature.name, "map_5_");
+    EXPECT_NE(m0->builtin_impl, m1->builtin_impl);
+    EXPECT_EQ(linker.findMatchingFunctionSimple(map_sig), nullptr);
 }
 
 // The order rule: a definition is found only from what comes after it; -1 checks nothing.
@@ -308,6 +385,32 @@
               "Tried to refer to a function defined later: f(float)");
     EXPECT_EQ(linker.findMatchingFunction(sig, call_site, 6), f);
     EXPECT_EQ(linker.findMatchingFunction(sig, call_site, -1), f);
+}
+
+// A definition of the program under a built-in's name takes the calls of exactly its signature;
+// the built-in keeps the other argument types.
+TEST(CallResolution, DefinitionUnderABuiltInsName)
+{
+    Linker linker(false);
+    // Returns int, unlike the built-in sqrt of a float, so the two cannot be confused.
+    const RefPtr<FunctionDefinition> own = new FunctionDefinition(
+        SourceLocation(), 5, "sqrt", {{floatT(), "x"}},
+        new IntLiteral(1, 32, true, SourceLocation()), intT(), nullptr);
+    linker.addFunction(own);
+    const FunctionSignature own_sig("sqrt", {floatT()});
+    EXPECT_EQ(linker.findMatchingFunction(own_sig, call_site, 6), own);
+    // A call that comes too early is an error; it does not fall back to the built-in.
+    EXPECT_EQ(messageOf([&] { linker.findMatchingFunction(own_sig, call_site, 5); }),
+              "Tried to refer to a function defined later: sqrt(float)");
+
+    const FunctionSignature double_sig("sqrt", {doubleT()});
+    const RefPtr<FunctionDefinition> built_in =
+        linker.findMatchingFunction(double_sig, call_site, 6);
+    EXPECT_EQ(outcome(linker, "sqrt", {doubleT()}), "sqrt -> double, kind 19, table");
+    // A built-in has no place in the source order: made for a later call, it serves an earlier.
+    EXPECT_EQ(linker.findMatchingFunction(double_sig, call_site, 0), built_in);
+    // Making the built-in has not displaced the program's definition.
+    EXPECT_EQ(outcome(linker, "sqrt", {floatT()}), "sqrt -> int, kind -1, table named");
 }
 
 // Builds a generic function "g" with the single type parameter T, whose body is just its first
@@ -387,4 +490,94 @@
     EXPECT_EQ(linker.findMatchingFunction(h_sig, call_site, 5), hi);
 }
 
+// T binds at its first occurrence and must match the same type at the others, across the whole
+// parameter list and inside the types.
+TEST(CallResolution, GenericParameterBindsOnce)
+{
+    const TypeRef t = generic("T", 0);
+    // The parameters of g, whose return type is that of the first, the arguments of the call, and
+    // the instance's signature and return type or "none".
+    struct Pattern
+    {
+        std::vector<TypeRef> params;
+        std::vector<TypeRef> args;
+        std::string expected;
+    };
+    const Pattern patterns[] = {
+        {{t, t}, {floatT(), floatT()}, "g(float, float) -> float"},
+        {{t, t}, {floatT(), intT()}, "none"},
+        {{t}, {floatT(), floatT()}, "none"},
+        {{t, intT(), t}, {doubleT(), intT(), doubleT()}, "g(double, int, double) -> double"},
+        {{t, intT(), t}, {doubleT(), intT(), floatT()}, "none"},
+        {{varrayT(t), t}, {varrayT(intT()), intT()}, "g(varray<int>, int) -> varray<int>"},
+        {{varrayT(t), t}, {varrayT(intT()), intT(64)}, "none"},
+        {{vectorT(t, 4)}, {vectorT(floatT(), 4)}, "g(vector<float, 4>) -> vector<float, 4>"},
+        {{tupleT({t, intT()})},
+         {tupleT({floatT(), intT()})},
+         "g(tuple<float, int>) -> tuple<float, int>"},
+        {{tupleT({t, t})}, {tupleT({floatT(), intT()})}, "none"},
+        {{functionT({t}, intT()), t},
+         {functionT({floatT()}, intT()), floatT()},
+         "g(function<float, int>, float) -> function<float, int>"},
+        // The return type of a function argument has to match as well.
+        {{functionT({t}, intT())}, {functionT({floatT()}, floatT())}, "none"},
+    };
+    for (const Pattern& p : patterns)
+    {
+        // A linker for each row, so that no instance made for one row answers another.
+        Linker linker(false);
+        const RefPtr<FunctionDefinition> g = genericDefinition(2, p.params, p.params[0]);
+        linker.addFunction(g);
+        const FunctionSignature sig("g", p.args);
+        SCOPED_TRACE(g->signature.toString() + " for " + sig.toString());
+        const RefPtr<FunctionDefinition> instance = linker.findMatchingFunction(sig, call_site, 3);
+        const std::string text = instance.isNull() ? "none"
+                                                   : instance->signature.toString() + " -> " +
+                                                         instance->returnType()->toString();
+        EXPECT_EQ(text, p.expected);
+    }
+}
+
+// Several candidates of one name: the exact signature first, then a built-in, then the first
+// generic function that fits.
+TEST(CallResolution, ChoiceAmongCandidates)
+{
+    const TypeRef t = generic("T", 0);
+    Linker linker(false);
+    linker.addFunction(genericDefinition(2, {t, intT()}, t));
+    linker.addFunction(genericDefinition(4, {t, t}, t));
+
+    // Two ints fit both. An instance has the order number of its generic function, which tells
+    // the two apart.
+    const RefPtr<FunctionDefinition> ints =
+        linker.findMatchingFunction(FunctionSignature("g", {intT(), intT()}), call_site, 5);
+    ASSERT_TRUE(ints.nonNull());
+    EXPECT_EQ(ints->order_number, 2);
+    // Two floats fit the second only, once it comes before the call.
+    const FunctionSignature floats_sig("g", {floatT(), floatT()});
+    EXPECT_EQ(linker.findMatchingFunction(floats_sig, call_site, 4), nullptr);
+    const RefPtr<FunctionDefinition> floats =
+        linker.findMatchingFunction(floats_sig, call_site, 5);
+    ASSERT_TRUE(floats.nonNull());
+    EXPECT_EQ(floats->order_number, 4);
+
+    // The exact signature wins over the generic function that fits too, and a call before it is
+    // an error although that generic function comes early enough.
+    const RefPtr<FunctionDefinition> exact = new FunctionDefinition(
+        SourceLocation(), 6, "g", {{doubleT(), "a"}, {intT(), "b"}},
+        new IntLiteral(1, 32, true, SourceLocation()), intT(), nullptr);
+    linker.addFunction(exact);
+    const FunctionSignature exact_sig("g", {doubleT(), intT()});
+    EXPECT_EQ(linker.findMatchingFunction(exact_sig, call_site, 7), exact);
+    EXPECT_EQ(messageOf([&] { linker.findMatchingFunction(exact_sig, call_site, 6); }),
+              "Tried to refer to a function defined later: g(double, int)");
+
+    // A generic function under a built-in's name gets only what the built-in does not take.
+    const RefPtr<FunctionDefinition> floor = genericDefinition(8, {t}, t);
+    floor->signature.name = "floor";
+    linker.addFunction(floor);
+    EXPECT_EQ(outcome(linker, "floor", {floatT()}), "floor -> float, kind 25, table");
+    EXPECT_EQ(outcome(linker, "floor", {intT()}), "floor -> int, kind -1, table named");
+}
+
 } // namespace
